Several checks in the SDP answer tests cannot fail when they should. Refusals are judged with a value that starts at 0, so a transport that cleared it while refusing would pass, and the HID refusal at offset 16 does not check the value at all. The serial answers accepted at offsets 1 and 15 are all zeros, so nothing shows that a value was read. The tests should notice a value changed by a refusal, and confirm that the shortest accepted serial answers, and a 70-byte HID answer, are ORed into what the caller holds.

The tests call getDataFromBuffer with a value that the caller owns, and the interface says that the answer is ORed into it. A false return therefore has to mean that the caller's bits are still there, and a true return has to mean that the answer's bits were added. The present checks cover only part of this, because of the numbers they use.

In OnlyTheFullTwoReportAnswerIsAccepted, value starts at 0 and is compared with 0 after the refusals. The comment there says that refused answers leave value untouched, but 0 is also what a transport would leave if it cleared value before looking at the length. The serial refusals have the same weakness. The check does catch bits ORed in from a refused answer, but it cannot tell "untouched" from "cleared".

The accepted serial answers have a related problem. Bytes(12, 0x00) at offset 1 and Bytes(68, 0x00) at offset 15 only have to return true, and the 0 they carry leaves value at 0 whether or not it is read. The zeros were probably chosen so that the shared final comparison with 0 still holds, because accepted and refused answers sit in the same test. That mixture is the cause, so I want the accepted answers in a test of their own, where they can carry a real value.

For the starting value I choose 0x11111111. It must be nonzero so that clearing shows, and it must share no bits with the answers, since an OR hides any bit that is already set. Take a 69-byte HID answer holding 0x88888888 and a transport that clears value and then refuses. Today value goes from 0 to 0 and the check passes. With the new start it goes from 0x11111111 to 0, and the check fails. If the transport ORed the refused answer in instead, value would become 0x99999999, which also fails. The serial filler 0xAA works equally well, because it would give 0xBBBBBBBB.

The HID test's comment also says that an answer of exactly 70 bytes is read, yet the test only shows refusals. Once they are done the answer is 71 bytes long, so removing one byte gives the accepted length again. Reading it into the same variable must then give 0x99999999. This ties the refusals to the length alone, and it also proves that the chosen starting value makes a read visible. The offset test needs less: value already holds 0x18171615 when offset 16 is refused, so comparing it again is enough. ORing in bytes 22 to 25, which are 0x19181716, would turn it into 0x191F1717.

For the serial answers I build the shortest accepted length, (offset + 2) * 4 bytes, for offsets 0, 1 and 15. The four security configuration bytes are 0x44 and everything after them is 0xAA. Starting from 0x11111111, a correct read gives 0xBBBBBBBB. A transport that returns true without reading leaves 0x11111111, one that assigns instead of ORing gives 0xAAAAAAAA, and one that reads the security configuration gives 0x55555555. With today's 12 zero bytes at offset 1, every one of these ends at 0 and passes.

I considered giving each serial byte its own index, which would also show exactly where the word starts for a given offset. The required length suggests that offset counts 4-byte words on this transport, but that is probably so rather than stated, and a test should not fix a position on a guess. Uniform bytes after the security configuration avoid the question and still prove that a value was read from behind it. The new test therefore does not pin the exact position for offsets 1 and 15.

The refusal test keeps its four refused cases, and I add 67 bytes at offset 15, one short of the 68 it needs. Its comment has to change as well, because it describes accepted lengths that move to the other test. In the loop, each offset starts from a fresh value, since bits left over from an earlier pass would make the next comparison pass on its own. The failure messages should name the offset, because the three passes share the same assertions. No transport behaviour changes here.

@@ -36,7 +36,10 @@
 // A 69-byte and a 71-byte answer are both refused, so only an answer of exactly 70 bytes is read.
 TEST(SdpHidAnswer, OnlyTheFullTwoReportAnswerIsAccepted) {
     HID_SDPLoader hid(0x1FC9, 0x0130);
-    uint32_t value = 0;
+    // Nonzero and without any bit of the answer: clearing value would leave 0 and ORing a refused
+    // answer in would leave 0x99999999, so both would show.
+    const uint32_t held = 0x11111111;
+    uint32_t value = held;
     Bytes answer = hidAnswer(0x88888888);
     answer.pop_back();
     EXPECT_FALSE(hid.getDataFromBuffer(answer, 0, value));
@@ -46,7 +49,11 @@
     EXPECT_FALSE(hid.getDataFromBuffer(Bytes(), 0, value));
     EXPECT_FALSE(hid.getDataFromBuffer(Bytes(5, 3), 0, value));
     // Refused answers leave value untouched.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, held);
+    // Cut back from 71 to 70 bytes, the same answer is read into the same value.
+    answer.pop_back();
+    ASSERT_TRUE(hid.getDataFromBuffer(answer, 0, value));
+    EXPECT_EQ(value, 0x99999999u);
 }
 
 // Each byte holds its own index, so the bytes read show where the value is taken from. Offset 15
@@ -62,6 +69,8 @@
     ASSERT_TRUE(hid.getDataFromBuffer(answer, 15, value));
     EXPECT_EQ(value, 0x18171615u);
     EXPECT_FALSE(hid.getDataFromBuffer(answer, 16, value));
+    // The refusal keeps what offset 15 gave; ORing bytes 22 to 25 in would make it 0x191F1717.
+    EXPECT_EQ(value, 0x18171615u);
 }
 
 // The bytes are ORed in, not assigned: 0x0000F000 | 0x00000F0F gives 0x0000FF0F, so callers must
@@ -85,17 +94,32 @@
 
 TEST(SdpSerialAnswer, ShortAnswersAndLargeOffsetsAreRefused) {
     Serial_SDPLoader serial("/dev/null");
-    uint32_t value = 0;
-    // The answer must hold at least (offset + 2) * 4 bytes. That means 8 bytes for offset 0, 12
-    // for offset 1 (11 is refused) and 68 for offset 15; offset 16 is refused however long the
+    // Clearing value would leave 0 and ORing a refused answer in would leave 0xBBBBBBBB.
+    const uint32_t held = 0x11111111;
+    uint32_t value = held;
+    // The answer must hold at least (offset + 2) * 4 bytes, so 7 bytes for offset 0, 11 for
+    // offset 1 and 67 for offset 15 are each one short; offset 16 is refused however long the
     // answer is.
     EXPECT_FALSE(serial.getDataFromBuffer(Bytes(7, 0xAA), 0, value));
     EXPECT_FALSE(serial.getDataFromBuffer(Bytes(), 0, value));
     EXPECT_FALSE(serial.getDataFromBuffer(Bytes(11, 0xAA), 1, value));
-    EXPECT_TRUE(serial.getDataFromBuffer(Bytes(12, 0x00), 1, value));
-    EXPECT_TRUE(serial.getDataFromBuffer(Bytes(68, 0x00), 15, value));
+    EXPECT_FALSE(serial.getDataFromBuffer(Bytes(67, 0xAA), 15, value));
     EXPECT_FALSE(serial.getDataFromBuffer(Bytes(200, 0xAA), 16, value));
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, held);
+}
+
+// 8 bytes for offset 0, 12 for offset 1 and 68 for offset 15 are just enough. The security
+// configuration is 44 and all after it AA, so 0x11111111 | 0xAAAAAAAA gives 0xBBBBBBBB, while a
+// value taken from the security configuration would give 0x55555555.
+TEST(SdpSerialAnswer, ShortestAcceptedAnswerIsOredIntoWhatTheCallerHolds) {
+    Serial_SDPLoader serial("/dev/null");
+    for (unsigned offset : {0u, 1u, 15u}) {
+        Bytes answer(4, 0x44);
+        answer.resize((offset + 2) * 4, 0xAA);
+        uint32_t value = 0x11111111;
+        ASSERT_TRUE(serial.getDataFromBuffer(answer, offset, value)) << "offset " << offset;
+        EXPECT_EQ(value, 0xBBBBBBBBu) << "offset " << offset;
+    }
 }
 
 TEST(SdpSerialAnswer, LongerAnswerStillReadsTheFirstValue) {
